When MoveFileA has to move something to another file system, the result differs from a plain rename. The moved file gets a new modification time, its permissions are cut by the umask, and its owner and user extended attributes are lost. A symbolic link is followed: its target's contents are copied, and a dangling link cannot be moved.

A moved file should keep its times, permissions, owner and user attributes as far as the process and target file system allow. A link should move as a link with its times, failing with the source intact where links cannot be created.

CopyThenRemove is the fallback for a move that a rename cannot do because source and target are on different file systems. The caller of MoveFileA does not choose between the two routes; the location of the two paths decides. So whatever a rename keeps, the fallback should keep too, as far as it can. At present it only carries over the contents and a permission mode passed to open.

That mode is the first loss. The target is created with st.st_mode & 07777, but open applies the umask to the mode it receives. With a umask of 022, a source of mode 0664 arrives as 0644, so the group silently loses write access. A rename to a path on the same file system would have left it at 0664.

The second loss is the times. Nothing between the copy and the two closes sets them, so the new file carries the moment of the copy. A source last modified in 2019 looks as if it were written today, which misleads anything that sorts or compares by date. The owner, the group and the extended attributes are not carried over either, since the new file belongs to the process that creates it.

The third problem is symbolic links. MoveFileA examines the source with lstat, and its comment promises that a link whose target is gone can still be renamed. CopyThenRemove then calls stat, which follows the link. For a link named current with the text data/v2.txt, the target becomes a regular file holding the contents of v2.txt, and the link itself is unlinked. If v2.txt does not exist, stat fails and the move fails with it. If the link leads to a folder, the S_ISDIR check refuses it with ERROR_NOT_SAME_DEVICE, although a link is not a folder.

I therefore switch that first check to lstat and branch on S_ISLNK before the folder check. A new MoveLink reads the link's text with readlink and passes the same text to symlink. For current this gives a link that still says data/v2.txt, whether or not that file exists. A relative link may point elsewhere from its new place, but a rename has exactly the same effect, so rewriting the text would be wrong. Real folders still reach the existing refusal.

symlink does not replace an existing target; it fails with EEXIST, so the rule behind O_EXCL holds for links as well. One outcome changes for the worse in a narrow case: on a target file system without symbolic links, moving a link to a file succeeds today by copying the contents, and it will now fail. I considered falling back to the copy there, but that would quietly turn a link into a file. Failing before the source is touched is more honest, and the caller can still decide what to do.

For regular files I add KeepFileDetails, which runs on the two open descriptors once the copy has succeeded. Working on descriptors rather than paths means the details go to the very file that was just written. It runs after errno has been saved in e and before the closes, so the calls inside it cannot disturb the error of a failed read or write. When ok is false it is skipped, because the copy is about to be unlinked anyway.

The order inside it matters. Setting a user extended attribute requires write permission on the inode, not just a writable descriptor, so the attributes come before the final mode. For the same reason the file is now created with its owner's write bit added. Otherwise a source of mode 0444 would be created as 0444, and an ordinary user could not attach attributes to the copy. fchmod then sets 0444 at the end, independent of the umask.

fchown comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits. If fchown is refused, the copy belongs to the mover, and those two bits would then refer to a different owner or group than before, so I drop them from the mode. An ordinary user moving their own file with a group they belong to passes fchown without trouble. A privileged process moving somebody else's file now leaves it with that owner, which is a visible change and the wanted one.

The extended attributes are limited to names starting with "user.". The other namespaces hold security labels and access control data, which the target system assigns by its own rules, so copying them blindly could do harm. The kernel caps both the name list and a single value at 65536 bytes, so two buffers of that size are enough, with no need to ask for the size first and then deal with a value that grows in between. When flistxattr returns -1 because the source has no attribute support, the loop simply does not run.

None of these steps can fail the move. Some file systems have no owners, cannot store every mode or take no user attributes, and a move onto them works today. Turning a refused fchown or futimens into an error would make such moves fail after a perfectly good copy. So the results are deliberately ignored, except that of fchown, which decides about the two bits. The access and modification times come from the lstat taken before the source is read, so reading it does not alter what the copy receives.

Both routes now end in the same way: remove the original, and if that fails, delete the new entry and report the error against from. I move this into RemoveOriginal instead of writing it out twice. It saves errno before the unlink of to, just as the present lines do, and a failed removal still leaves the file in one place only.

A test needs two file systems, so it should probably compare st_dev of two writable folders, such as /tmp and /dev/shm, and skip itself when they match. It should move a file with mode 0664 under a umask of 022 and an old modification time, then expect the same contents, mode 0664 and the same st_mtim. A second file of mode 0444 would show that the added write bit does not survive. Attribute checks should depend on whether both folders accept a "user." attribute at all.

For links, the test should move one with an existing target, a dangling one and one that leads to a folder. In each case readlink on the new path must return the old text, the old path must be gone, and the target must be untouched. One more case should put a file at the destination first and expect the move to fail with both entries unchanged. A real folder should still be refused with ERROR_NOT_SAME_DEVICE.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -68,10 +69,68 @@
   return len == s.size();
 }
 
-// A file moved across file systems: copied, then the original removed.
+// The last step of a move across file systems. If the original cannot be removed, the new entry is
+// deleted again, so a failed move does not leave the file in both places.
+BOOL RemoveOriginal(const char* from, const char* to) {
+  if (::unlink(from) == 0) return TRUE;
+  int e = errno;
+  ::unlink(to);
+  return FileFail(e, from);
+}
+
+// Copies the extended attributes in the "user." namespace between two open files. The other
+// namespaces belong to the system, which sets them on the new file by its own rules. An attribute
+// the target cannot hold is left out.
+void CopyUserAttributes(int in, int out) {
+  // The kernel limits the list of names to 65536 bytes, and a single value as well.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  // The names follow one another, each with its terminator. On an error listed is -1 and the loop
+  // does not run.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name, value.data(), size_t(n), 0);
+  }
+}
+
+// Gives a finished copy what a rename would have kept: attributes, owner, permissions and times.
+// Not every file system or user can set them all, so a refusal here does not fail the move.
+void KeepFileDetails(int in, int out, const struct stat& st) {
+  // Before fchmod, since a read-only file takes no user attributes.
+  CopyUserAttributes(in, out);
+  mode_t mode = st.st_mode & 07777;
+  // The set-id bits speak for the original owner and group, so they go when those cannot be kept.
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
+  // After fchown, which may clear the set-id bits. Unlike open, fchmod ignores the umask.
+  ::fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// A symbolic link moved across file systems: made again with the same text and times. It is never
+// followed, so its target may be a folder or missing.
+BOOL MoveLink(const char* from, const char* to, const struct stat& st) {
+  char text[4096];
+  ssize_t n = ::readlink(from, text, sizeof text - 1);
+  if (n < 0) return FileFail(errno, from);
+  text[n] = '\0';
+  // symlink fails with EEXIST rather than replacing a target.
+  if (::symlink(text, to) != 0) return FileFail(errno, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return RemoveOriginal(from, to);
+}
+
+// A file moved across file systems: copied with its details, then the original removed. A link is
+// moved as a link.
 BOOL CopyThenRemove(const char* from, const char* to) {
   struct stat st;
-  if (::stat(from, &st) != 0) return FileFail(errno, from);
+  if (::lstat(from, &st) != 0) return FileFail(errno, from);
+  if (S_ISLNK(st.st_mode)) return MoveLink(from, to, st);
   // Only a file's contents can be copied here, so a folder is refused before anything is created.
   if (S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
@@ -81,7 +140,8 @@
   if (in < 0) return FileFail(errno, from);
   // O_EXCL keeps MoveFileA's rule that an existing target is not replaced: open fails with EEXIST
   // instead of truncating it.
-  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // The owner may write until KeepFileDetails sets the final permissions.
+  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | S_IWUSR);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -104,22 +164,16 @@
       else if (w > 0) done += w;
     }
   }
-  // Read before the closes, which could overwrite the errno left by a failed read or write.
+  // Read before the calls below, which could overwrite the errno left by a failed read or write.
   int e = errno;
+  if (ok) KeepFileDetails(in, out, st);
   ::close(in);
   if (::close(out) != 0) ok = false;
   if (!ok) {
     ::unlink(to);
     return FileFail(e, to);
   }
-  // If the original cannot be removed, the copy is deleted again, so a failed move does not leave
-  // the file in both places.
-  if (::unlink(from) != 0) {
-    e = errno;
-    ::unlink(to);
-    return FileFail(e, from);
-  }
-  return TRUE;
+  return RemoveOriginal(from, to);
 }
 
 }  // namespace
@@ -253,7 +307,8 @@
     return FALSE;
   }
   struct stat st;
-  // lstat looks at a link itself, so a link whose target is gone can still be renamed.
+  // lstat looks at a link itself, so a link whose target is gone can still be moved, be it by a
+  // rename or by CopyThenRemove.
   if (::lstat(from, &st) != 0) return FileFail(errno, from);
   // The target is never replaced, not even by a move that loses a race.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return TRUE;
